Putting a finished compact copy in place of the catalogue happens at program start, and on a large catalogue it does more work than its result needs. The bytes all pass through a buffer of the process. The small changes made to the files on the way are synced on their own, although the whole file is synced afterwards anyway. The soundness checks get no more page cache than any other query. Making the copy has the last two costs as well. Both operations should get cheaper, with the same results, messages, file contents and crash safety.

The cost that matters here grows with the size of the catalogue. `TakeOverCompactCopy` runs before the catalogue is opened, and both `catalogue_care.cpp` and `form_load.cpp` call it, so a person waits for it at start. `MakeCompactCopy` serves the repair tool, where the wait matters less, but it shares two of the same weaknesses.

The first weakness is `CopyBytes`. It reads blocks of 1 MiB into a vector and writes them out again, so every byte travels from the kernel into the process and back. For a copy of 80,000,000 bytes with full reads and writes, that is 77 reads, 77 writes and one last read that returns 0, which makes 155 system calls and 160,000,000 bytes moved across the boundary. Nothing in the process looks at those bytes.

`copy_file_range` does this inside the kernel, and a file system that can share blocks between files may not have to copy the data at all. I call it in steps of up to 1 GiB with null offsets, so that it advances the file offsets of both descriptors. The same 80,000,000 bytes then need, at best, one call that moves everything and one that returns 0. After these, the old loop does a single read that also returns 0 and reports success. The kernel may return short counts, so the number of calls can be higher, but the loop handles that.

I keep the read and write loop rather than replace it. The call can fail where the two files lie on different file systems, or where the kernel or the file system does not support it. Because the offsets have advanced by exactly what was moved, the old loop can start wherever the kernel stopped, whether that is the beginning, the middle or the end. This means I need no list of errno values that count as unsupported. A real fault, such as a full disk, shows up again in `write`, and `CopyBytes` returns false as it does today. Only `EINTR` deserves a retry in the kernel path, as it already gets one in the loop.

The second weakness is syncing. `FinishCopy` runs its drop, create and insert statements without an explicit transaction, so SQLite commits each writing statement separately. At any synchronous level above off, each commit may sync a file that has only just been written in full. Yet `MakeCompactCopy` calls `fsync` on that file before the rename, and until then it exists only under its `.part` name. `MakeCatalogueOf` is in the same position, because `SyncFile(beside)` follows it and the rename comes after that.

So I set `synchronous=off` on these two connections and wrap the origin record in one transaction. Take an origin of 100,000,000 bytes with checksum 42 and a fresh copy that has no origin table. Today the create and the insert are two separate write transactions, whereas afterwards they share one. The stored row is (100000000, 42) either way. If a statement fails between `begin` and `commit`, `FinishCopy` still returns the message of SQLite, and closing the connection rolls the transaction back.

This is safe only because of the order of the steps, so the order has to be written down. A power failure before the final sync can leave a broken `.part` or `.compact` file, but neither name is ever taken for the catalogue or for a finished copy. Both connections are local to their functions, so they are closed before the final sync runs, and any checkpoint that closing triggers in write-ahead logging is covered by it too. I add a comment at both final syncs, because removing either one would now lose durability and not just a redundant step. The setting belongs to the connection and is not stored in the file.

I do not apply `synchronous=off` to any connection on the real catalogue. Such a connection may fold a log into the only good file, and no later sync of that file would cover it. The new helper says so in its comment, and only the two functions that work on unpublished files use it.

The third weakness is the page cache during the checks. The `integrity_check` in `FinishCopy` compares table rows with index entries, which means many lookups spread over the file. The `quick_check` in `JudgeCopy` and in `MakeCatalogueOf` goes over the table pages more than once. With a small cache, the same pages are fetched again and again. `OpenSoundStore` probably leaves SQLite's default of about 2 MB in place, which still has to be checked. I raise the limit to 64 MiB on these connections with `cache_size=-65536`, where a negative value counts KiB.

That has a price in memory, but a bounded one. SQLite fills the cache with pages as it reads them, so a copy of 5 MB does not take 64 MiB, and the memory goes back when the connection closes. In `JudgeCopy` I set the limit only after the tests of origin and time, so a copy refused by them does not pay for it. If the pragma fails, nothing is lost but speed, so its result is ignored. `cache_size` is not stored in the file either.

I considered dropping one of the two `quick_check` runs, since they look at nearly the same content. They answer different questions, though. The one in `JudgeCopy` decides whether the copy is refused and removed, and the one in `MakeCatalogueOf` examines the very file that is about to become the catalogue, after it was copied and altered. Giving up either would change behaviour or weaken the protection, so both stay.

The existing tests of making and taking over a copy should hold as they are, since return values and messages do not change. A test worth having makes a catalogue larger than 1 MiB, copies it, takes it over and compares all rows. Running it once with program folder and catalogue on one file system, and once on two, would probably cover both the kernel path and the fallback. It should also check that the new catalogue is in `wal` mode and has no `compact_origin` table, because that part of `MakeCatalogueOf` is rearranged.

@@ -40,6 +40,20 @@
 
 constexpr const char* kBeingWritten = "The catalogue is being written to.";
 
+/// Lets a connection that is about to check a whole file keep up to 64 MiB of its pages, since the
+/// checks come back to many of them. The memory is taken only as pages are read and goes with the
+/// connection; nothing of it is stored in the file. Without it the check is merely slower, so the
+/// result is not looked at.
+void WidenCache(sqlite3* store) noexcept {
+  RunPlain(store, "pragma cache_size=-65536");  // negative: in KiB
+}
+
+/// Stops SQLite from syncing what this connection writes. Only for a file that is not yet under its
+/// final name and that the caller syncs as a whole before the rename; never for the catalogue.
+void LeaveSyncToCaller(sqlite3* store) noexcept {
+  RunPlain(store, "pragma synchronous=off");
+}
+
 /// VACUUM INTO on a connection of its own, which a transaction would forbid.
 std::string VacuumInto(const std::string& source, const std::string& output) {
   const StoreHandle store = OpenSoundStore(source);
@@ -60,14 +74,21 @@
   const StoreHandle store = OpenSoundStore(copy);
   if (store == nullptr) return "The copy cannot be read.";
   // The full integrity_check runs once, on the fresh copy; later checks of a copy use the cheaper
-  // quick_check. The origin values are integers from std::to_string, so they need no quoting in
-  // the SQL.
+  // quick_check. It looks up the index entries of the rows all over the file, hence the cache.
+  WidenCache(store.get());
   if (FirstText(store.get(), "pragma integrity_check(1)") != "ok") return "The copy is damaged.";
+  // MakeCompactCopy syncs the whole file before it renames it. One transaction, so that the journal
+  // is written once and not for each statement. The origin values are integers from
+  // std::to_string, so they need no quoting in the SQL.
+  LeaveSyncToCaller(store.get());
   const std::string record =
+      "begin;"
       "drop table if exists compact_origin;"
       "create table compact_origin (bytes integer, checksum integer);"
       "insert into compact_origin values (" +
-      std::to_string(origin.bytes) + "," + std::to_string(origin.checksum) + ")";
+      std::to_string(origin.bytes) + "," + std::to_string(origin.checksum) +
+      ");"
+      "commit";
   if (RunPlain(store.get(), record.c_str()) != SQLITE_OK) return StoreMessage(store.get());
   return "";
 }
@@ -149,11 +170,28 @@
   if (origin ? *origin != state.origin : IsOlder(status.st_mtim, state.modified)) {
     return Verdict::kRefused;
   }
+  WidenCache(store.get());
   if (FirstText(store.get(), "pragma quick_check(1)") != "ok") return Verdict::kRefused;
   return origin ? Verdict::kMadeOfIt : Verdict::kFromElsewhere;
 }
 
+/// Has the kernel copy as much as it can, without a way through this process; a file system that
+/// shares blocks between files may not copy at all. Both file offsets advance by what was copied,
+/// so whoever goes on from there needs to know neither how far it came nor why it stopped.
+void CopyInKernel(int from, int to) noexcept {
+  constexpr std::size_t kStep = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t moved = copy_file_range(from, nullptr, to, nullptr, kStep, 0);
+    if (moved < 0 && errno == EINTR) continue;
+    // 0 is the end. An error may only mean that these two files cannot be copied this way.
+    if (moved <= 0) return;
+  }
+}
+
 bool CopyBytes(int from, int to) {
+  CopyInKernel(from, to);
+  // The loop copies whatever the kernel left. After a complete copy its first read returns 0; a
+  // real fault, such as a full disk, comes up again here and is reported.
   std::vector<char> block(std::size_t{1} << 20);
   for (;;) {
     ssize_t got = read(from, block.data(), block.size());
@@ -190,10 +228,13 @@
 /// Takes the origin out, which belongs to the copy, and checks what is about to be the catalogue.
 bool MakeCatalogueOf(const std::string& path) {
   const StoreHandle store = OpenSoundStore(path);
+  if (store == nullptr) return false;
+  // TakeOverCompactCopy syncs the file once this connection is closed.
+  LeaveSyncToCaller(store.get());
+  WidenCache(store.get());
   // The origin table belongs only to a copy. Switching to wal here makes the file a catalogue in
   // the mode that Connection::Open also sets.
-  return store != nullptr &&
-         RunPlain(store.get(), "drop table if exists compact_origin; pragma journal_mode=wal") ==
+  return RunPlain(store.get(), "drop table if exists compact_origin; pragma journal_mode=wal") ==
              SQLITE_OK &&
          HasAllTables(store.get()) && FirstText(store.get(), "pragma quick_check(1)") == "ok";
 }
@@ -242,7 +283,8 @@
       ftruncate(owned.get(), 0) == 0 ? CopyUnchanged(source, copy, time) : SystemMessage(copy);
   const std::array<timespec, 2> times = {time, time};
   // Sync, time stamp and rename all go through the locked descriptor or come after it, so the copy
-  // is durable before it can appear as `output`.
+  // is durable before it can appear as `output`. This fsync is the only one that can be relied on:
+  // FinishCopy writes the origin without syncing it.
   if (failure.empty() && (fsync(owned.get()) != 0 || futimens(owned.get(), times.data()) != 0 ||
                           rename(copy.c_str(), output.c_str()) != 0)) {
     failure = SystemMessage(output);
@@ -289,6 +331,8 @@
   // swaps the whole file at once.
   const std::string beside = catalogue + ".compact";
   RemoveStoreFile(beside);
+  // SyncFile has to stand between MakeCatalogueOf, which leaves its writes unsynced, and the
+  // rename: no file may become the catalogue before all of it is on the disk.
   const bool taken = CopyBeside(compact, beside, catalogue) && MakeCatalogueOf(beside) &&
                      !JournalLiesBeside(beside) && SyncFile(beside) &&
                      rename(beside.c_str(), catalogue.c_str()) == 0;
